Walking and running people look stiff. Their arms and legs swing, but the pelvis and shoulders always face dead ahead, and the hips only rise and fall, so the weight never moves onto the foot that carries it.

We want the trunk to take part in the step. The pelvis should turn with the leading leg, the shoulders should turn against it, and the body should shift over the supporting foot, with the feet still pointing ahead on their own tracks. Someone walking with a raised gun must keep their shoulders square to the target. Standing people and people getting into a seat should look as they do now.

The clips for walking and running are generated from small `Gait` tables. A table holds the left leg, the left knee, a height offset for the hips and a forward lean for the torso. `Legs` turns those lists into tracks, and every track it writes is either a turn about X or a change of hip height. Nothing in a gait can express a turn about Y or a sideways movement, and that is the cause of the stiffness.

The helpers have the same limit. `Swing` accepts an `other` vector for Y and Z, but it is a single constant for the whole cycle, so it can hold a joint at a fixed yaw and cannot move it. `Bob` writes zero into the X component of every hip key. Better numbers in the tables would therefore not help; both helpers have to accept a list per axis first.

I replace `other` with two optional lists, `yaw` and `roll`, that run alongside the pitch list. Both default to empty, and a missing value counts as zero, so calls that need only pitch stay as short as they are. `Bob` becomes `CarryHips`, which takes the sideways offsets as well as the heights. `Vec3` was named only for the old parameter, so its using-declaration goes too.

`Gait` gains three lists: `sway` for the hips in metres, `turn` for the pelvis and `twist` for the shoulders, both in degrees. With eight members, positional initialisers are hard to read and easy to get wrong, so I write the three tables with designated initialisers. The engine headers already depend on C++20 through coroutines and `constinit`, so the language version allows it. The existing leg, knee, bob and torso numbers keep their values.

The signs need care. `Transform::right()` is +X with forward at +Z, so I take the left hip to be on the -X side, which still has to be checked against the recipe. A positive yaw then carries the left hip forward. A cycle starts with the left foot forward, so `turn` starts at +7 for the walk and +9 for the run, and `twist` starts negative. The left leg travels backwards during the first half of the cycle, which means it carries the weight there, so `sway` is negative at the second key and positive at the fourth.

The legs hang from the pelvis, so turning the pelvis alone would swing both feet inwards and outwards on every step. Each leg therefore gets the opposite yaw. The Euler order is Z, X, then Y, so a leg's yaw is the last rotation applied before the pelvis's own, and at each key the two cancel exactly. The leg then swings straight ahead, while its hip joint still moves forward with the pelvis. Between keys the cancellation is only approximate, because rotations are interpolated along an arc, but at these small angles the difference should not show.

Sideways movement has a similar side effect: shifting the hips would drag the supporting foot across the ground. A small roll of each leg against the sway puts the foot back on its track. I use `asin(sway / kHipHeight)`, which treats the leg as a straight line as long as the hips are high. That is slightly off for a bent knee, but the supporting leg is nearly straight in the walk, where the left knee is at 8 degrees at the moment of greatest sway.

One detail is easy to get wrong. The right leg's pitch comes from `HalfCycle`, but its yaw and roll must not be shifted. They undo the motion of a pelvis and hips that both legs share, so both legs need the same correction at the same moment. Shifting them would double the right leg's error instead of removing it.

Take the walk at time 0. At present the left leg is keyed at (-24, 0, 0), the torso at (4, 0, 0), and the pelvis has no key at all. With the new tables the pelvis is at (0, 7, 0), the left leg at (-24, -7, 0) and the torso at (4, -6, 0). At 0.25 s the hips are now at (0, 0.962, 0); they will be at (-0.02, 0.962, 0), with both legs rolled by about 1.2 degrees to keep the feet in place.

Aiming needs a separate decision. The arms are children of the torso, so a twist while `ShootWalk` plays would sweep the gun from side to side. I move the torso track out of `Legs` and into the two arm functions: `FreeArms` applies `twist`, and `AimingArms` keys only the lean. The aiming walk therefore keeps the torso at (4, 0, 0) at time 0, as today, while the hips below still turn and shift. The gun moves sideways by at most those 2 cm and keeps its direction.

The head needs no new key. Its path is directly under `Hips`, so neither the pelvis nor the torso carries it round, and the person keeps looking where they are going.

The new pelvis track has a consequence for the other clips. A clip writes only the joints it has tracks for, so a person who stops mid-step would probably keep a turned pelvis if the standing clip said nothing about it. `kStand` therefore carries zeros for the new lists instead of omitting them, and its pelvis is keyed straight. `GetInClip` gets an explicit straight pelvis for the same reason, since its any-state transition can fire in the middle of a walk. I record this rule beside the joint paths, because the next joint someone animates will run into it as well.

I considered turning the `Hips` node itself, which would need only one track. That would carry the torso and head round too, and each would then need its own correction, so the pelvis is the better joint. I also leave out any sideways tilt of the pelvis, because it would raise and lower the hip joints and lift the feet off the ground. The states, parameters and clip lengths stay as they are, so scenes that build people need no change.

A test should sample the walk at its start and check that the pelvis and torso yaw have opposite signs, and that the pelvis yaw and the left leg yaw add up to zero. At a quarter of the cycle the hips should be to the left, and at three quarters to the right. A second test should walk a person, stop them or call `GetIn`, and check that the pelvis is straight again. It is also worth confirming that the recipe gives `Pelvis` no rest rotation of its own, since the key would replace it.

@@ -1,16 +1,17 @@
 /*
  * Builds walking, aiming and seated people and the state machine that moves them. Small tables of
  * joint angles are turned into looping clips, with the right limbs derived from the left ones by a
- * half-cycle shift, while getting into a seat is keyed by hand as a clip that plays once. The
- * clips go into one controller, made on first request and shared by the people of a run, whose
- * transitions follow the speed, aim and getIn parameters. Building a person dresses the recipe in
- * the look's materials, then attaches an Animator with that controller and the component that
- * feeds it.
+ * half-cycle shift and the pelvis and shoulders turning with the step, while getting into a seat
+ * is keyed by hand as a clip that plays once. The clips go into one controller, made on first
+ * request and shared by the people of a run, whose transitions follow the speed, aim and getIn
+ * parameters. Building a person dresses the recipe in the look's materials, then attaches an
+ * Animator with that controller and the component that feeds it.
  */
 #include "world/models/Person.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,13 @@
 
 using engine::AnimationClip;
 using engine::EulerKey;
-using engine::Vec3;
 
 // Joints are addressed by their path below the model's root, since bare names such as Knee and
 // Elbow occur once on each side. Renaming or reparenting a node in the person recipe means
-// changing these too.
+// changing these too. Every clip keys all of them: a clip moves only the joints it has keys for, so
+// one left out would stay where the clip before it put it.
 constexpr const char* kHips = "Hips";
+constexpr const char* kPelvis = "Hips/Pelvis";
 constexpr const char* kLegL = "Hips/Pelvis/LegL";
 constexpr const char* kLegR = "Hips/Pelvis/LegR";
 constexpr const char* kKneeL = "Hips/Pelvis/LegL/Knee";
@@ -45,38 +47,86 @@
 // has to start from this value.
 constexpr float kHipHeight = 0.95f;
 
-// Turns about X (positive swings a hanging limb backwards, leans the torso forwards), keyed over
-// one cycle of `length` seconds at evenly spaced times.
-void Swing(AnimationClip& c, const char* path, float length, const std::vector<float>& degrees,
-           Vec3 other = Vec3(0.f)) {
+// The value of a list at key `i`; a list that was left empty counts as zero throughout.
+float KeyAt(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.f; }
+
+// Turns a joint through one cycle of `length` seconds, keyed at evenly spaced times, in degrees:
+// `pitch` about X (positive swings a hanging limb backwards, leans the torso forwards), `yaw` about
+// Y (positive brings the left side forward) and `roll` about Z (positive swings a hanging limb to
+// the right). The pitch list sets the number of keys; the other two match it or are empty.
+void Swing(AnimationClip& c, const char* path, float length, const std::vector<float>& pitch,
+           const std::vector<float>& yaw = {}, const std::vector<float>& roll = {}) {
     std::vector<EulerKey> keys;
     // Dividing by the count less one puts the last key exactly at the end: five values over 1 s
     // land at 0, 0.25, 0.5, 0.75 and 1 s. At least two values are needed, as one would divide zero
     // by zero.
-    for (size_t i = 0; i < degrees.size(); ++i)
-        keys.push_back({length * float(i) / float(degrees.size() - 1), {degrees[i], other.y, other.z}});
+    for (size_t i = 0; i < pitch.size(); ++i)
+        keys.push_back({length * float(i) / float(pitch.size() - 1), {pitch[i], KeyAt(yaw, i), KeyAt(roll, i)}});
     c.RotationEuler(path, std::move(keys), engine::KeyInterpolation::Smooth);
 }
 
-void Bob(AnimationClip& c, float length, const std::vector<float>& heights) {
+// Moves the hips, and with them the whole body: `heights` from the standing height and `sideways`
+// to the right (negative to the left), both in metres.
+void CarryHips(AnimationClip& c, float length, const std::vector<float>& heights,
+               const std::vector<float>& sideways) {
     std::vector<engine::VectorKey> keys;
     for (size_t i = 0; i < heights.size(); ++i)
-        keys.push_back({length * float(i) / float(heights.size() - 1), {0, kHipHeight + heights[i], 0}});
+        keys.push_back({length * float(i) / float(heights.size() - 1),
+                        {KeyAt(sideways, i), kHipHeight + heights[i], 0}});
     c.Position(kHips, std::move(keys), engine::KeyInterpolation::Smooth);
 }
 
-// The legs (and hips) of a gait; a cycle starts with the left foot forward.
+// The legs and trunk of a gait; a cycle starts with the left foot forward.
 struct Gait {
     float length;
     // Each list begins and ends on the same value so the loop closes without a jump, and has an
-    // odd count so that half a cycle falls on a key. Only the left leg is given.
-    std::vector<float> legL, kneeL, bob, torso;
+    // odd count so that half a cycle falls on a key. The lists of one gait are equally long. Only
+    // the left leg is given.
+    std::vector<float> legL, kneeL;
+    // Metres the hips move up, and to the right.
+    std::vector<float> bob, sway;
+    // Degrees the torso leans forwards.
+    std::vector<float> torso;
+    // Degrees the pelvis and the shoulders turn, positive with the left side forward.
+    std::vector<float> turn, twist;
 };
-const Gait kStand{2.4f, {0, 0, 0}, {3, 4, 3}, {0, -0.006f, 0}, {1, 2.5f, 1}};
+// Standing, the trunk faces ahead. The zeros are written out because they bring back a pelvis that
+// a walk left turned.
+const Gait kStand{
+    .length = 2.4f,
+    .legL = {0, 0, 0},
+    .kneeL = {3, 4, 3},
+    .bob = {0, -0.006f, 0},
+    .sway = {0, 0, 0},
+    .torso = {1, 2.5f, 1},
+    .turn = {0, 0, 0},
+    .twist = {0, 0, 0},
+};
 // The hips rise and fall twice per cycle, once for each leg's step, while a leg swings forward and
-// back once.
-const Gait kWalk{1.0f, {-24, 0, 22, 0, -24}, {6, 8, 22, 48, 6}, {-0.01f, 0.012f, -0.01f, 0.012f, -0.01f}, {4, 4, 4, 4, 4}};
-const Gait kRun{0.64f, {-44, 0, 38, 0, -44}, {18, 20, 60, 95, 18}, {-0.03f, 0.03f, -0.03f, 0.03f, -0.03f}, {14, 12, 14, 12, 14}};
+// back once. The sway and the turns also go once: the left leg carries the weight in the first
+// half, so the hips are furthest left at the second key, and the pelvis leads with whichever leg is
+// in front while the shoulders turn the other way.
+const Gait kWalk{
+    .length = 1.0f,
+    .legL = {-24, 0, 22, 0, -24},
+    .kneeL = {6, 8, 22, 48, 6},
+    .bob = {-0.01f, 0.012f, -0.01f, 0.012f, -0.01f},
+    .sway = {0, -0.02f, 0, 0.02f, 0},
+    .torso = {4, 4, 4, 4, 4},
+    .turn = {7, 0, -7, 0, 7},
+    .twist = {-6, 0, 6, 0, -6},
+};
+// A runner's feet land closer to the middle, so the hips sway less, but the trunk turns further.
+const Gait kRun{
+    .length = 0.64f,
+    .legL = {-44, 0, 38, 0, -44},
+    .kneeL = {18, 20, 60, 95, 18},
+    .bob = {-0.03f, 0.03f, -0.03f, 0.03f, -0.03f},
+    .sway = {0, -0.012f, 0, 0.012f, 0},
+    .torso = {14, 12, 14, 12, 14},
+    .turn = {9, 0, -9, 0, 9},
+    .twist = {-14, 0, 14, 0, -14},
+};
 
 // The other leg is half a cycle behind.
 std::vector<float> HalfCycle(const std::vector<float>& v) {
@@ -91,13 +141,27 @@
     return out;
 }
 
+// The roll of a leg that leaves its foot in place while the hips move `sway` metres to the right,
+// taking the leg as straight and as long as the hips are high: 0.02 m needs about -1.2 degrees.
+float RollAgainst(float sway) {
+    return -std::asin(sway / kHipHeight) * 180.f / std::numbers::pi_v<float>;
+}
+
+// Hips, pelvis and legs. The torso is left to the arms, which decide whether the shoulders turn.
 void Legs(AnimationClip& c, const Gait& g) {
-    Swing(c, kLegL, g.length, g.legL);
-    Swing(c, kLegR, g.length, HalfCycle(g.legL));
+    CarryHips(c, g.length, g.bob, g.sway);
+    Swing(c, kPelvis, g.length, std::vector<float>(g.turn.size(), 0.f), g.turn);
+    // The legs hang from the pelvis, so each undoes its turn and the sway: the hip joint moves, but
+    // the foot keeps pointing ahead on its own track. Yaw is the last turn of an Euler key, so it
+    // cancels the pelvis whatever the pitch. Both legs share one pelvis, so these lists are not
+    // shifted by half a cycle for the right one.
+    std::vector<float> yaw, roll;
+    for (float turn : g.turn) yaw.push_back(-turn);
+    for (float sway : g.sway) roll.push_back(RollAgainst(sway));
+    Swing(c, kLegL, g.length, g.legL, yaw, roll);
+    Swing(c, kLegR, g.length, HalfCycle(g.legL), yaw, roll);
     Swing(c, kKneeL, g.length, g.kneeL);
     Swing(c, kKneeR, g.length, HalfCycle(g.kneeL));
-    Bob(c, g.length, g.bob);
-    Swing(c, kTorso, g.length, g.torso);
 }
 
 // Free arms swing against the legs, `swing` degrees each way (a standing person's sway a little),
@@ -121,12 +185,19 @@
     Swing(c, kArmR, g.length, HalfCycle(armL));
     Swing(c, kElbowL, g.length, elbow);
     Swing(c, kElbowR, g.length, HalfCycle(elbow));
-    // The head stays level over a leaning torso.
+    // The shoulders turn along with the arms, against the pelvis.
+    Swing(c, kTorso, g.length, g.torso, g.twist);
+    // The head stays level over a leaning torso. It hangs from the hips, so neither the pelvis nor
+    // the shoulders turn it and it needs no yaw to keep looking ahead.
     Swing(c, kHead, g.length, std::vector<float>(g.legL.size(), -g.torso[0] * 0.6f));
 }
 
 // Both hands on a gun held out in front, with a small kick each cycle.
-void AimingArms(AnimationClip& c, float length) {
+void AimingArms(AnimationClip& c, const Gait& g) {
+    const float length = g.length;
+    // The arms hang from the torso, so it leans but does not twist: the gun would sweep from side
+    // to side with every step.
+    Swing(c, kTorso, length, g.torso);
     // The kick is timed as a share of the cycle: 0.24 s in when standing, 0.1 s in when walking.
     c.RotationEuler(kArmR, {{0, {-86, 0, 0}}, {length * 0.1f, {-92, 0, 0}}, {length * 0.35f, {-86, 0, 0}}, {length, {-86, 0, 0}}},
                     engine::KeyInterpolation::Smooth);
@@ -139,9 +210,9 @@
 std::shared_ptr<AnimationClip> GaitClip(const char* name, const Gait& g, bool aiming, float swing, float bend) {
     auto c = AnimationClip::Create(name, g.length, engine::WrapMode::Loop);
     Legs(*c, g);
-    // Both choices key the same arm, elbow and head joints, so exactly one of them may run per
-    // clip.
-    if (aiming) AimingArms(*c, g.length);
+    // Both choices key the same torso, arm, elbow and head joints, so exactly one of them may run
+    // per clip.
+    if (aiming) AimingArms(*c, g);
     else FreeArms(*c, g, swing, bend);
     return c;
 }
@@ -151,6 +222,8 @@
     constexpr float T = 1.1f;
     auto c = AnimationClip::Create("GetIn", T, engine::WrapMode::Once);
     using K = engine::KeyInterpolation;
+    // The clip can start in the middle of a step, so the pelvis is put straight for all of it.
+    c->RotationEuler(kPelvis, {{0, {0, 0, 0}}, {T, {0, 0, 0}}});
     // The left leg leads, reaching its first pose at 0.35 T against 0.55 T for the right, as the
     // hips sink from 0.95 to 0.52. At the end thighs at -82 and knees at 78 leave the shins almost
     // upright.
